The client header makes the indicator in a descriptor optional: without one, NULL is told from the value itself. Yet the tests that compare a cursor fetch with a singleton SELECT hand over an indicator for every host. A fetch conversion that relies on the indicator being there, or reports NULL through it alone, would pass unnoticed. Please run the same table of conversions for hosts without an indicator, with a NULL still recognisable in the buffer. Please also cover a cursor whose descriptor loses its indicator between two fetches; the old indicator must then stay untouched.

The comparison tests build their descriptors through Host::var(), and var() always sets v.sqlind to the address of the ind member. Every conversion compared that way is therefore run with an indicator. The header says of ifx_sqlvar that sqlind is optional and that NULL is told from the value itself, so a client may rightly leave the pointer null. That is a second way of calling the same conversions, and the comparison does not reach it.

The gap matters most for NULL. Take a NULL read into an SQLINT host. Under the present var() the descriptor carries &ind, so the runtime has a place outside the buffer to report the NULL. If a conversion chosen for the cursor wrote only the indicator, a client without one would see an ordinary number. With v.sqlind null, the bytes are all the caller has, and risnull(SQLINT, ...) on them has to give a nonzero result.

The smallest way to get there is an option on Host. I give it a has_ind member that defaults to true, and var() passes &ind or nullptr accordingly. A Host that does not mention the member produces exactly the descriptor it produces today, so no present check changes its meaning. Setting sqlind to null after var() has returned would not work as well, because the helpers that run the SELECT and the fetch take a Host and build the descriptor themselves. The comment above var() says the descriptor points at the indicator, and that needs qualifying as well.

For the cases I go over kCases again instead of choosing a few rows by hand. The table already describes column, text, host type, length and qualifier, and any row added to it later is then covered in both forms. I could run both forms inside the existing test, but the names of statements and cursors come from the table name, so a second pass would prepare the same names again. Whether the runtime accepts that is a separate question which this test should not depend on. A test of its own, with tables n0, n1 and so on, avoids it.

What the new test pins down is the return code, the sqlwarn1 flag and the whole buffer, for the first and the second fetch, each against the singleton SELECT. The second fetch matters because the conversion has probably been chosen by then. I do not compare the ind field of the outcome here: nothing in the descriptor leads to it, so the comparison would say nothing about the conversion. For a cut value without an indicator, sqlwarn1 is the sign that remains, so that comparison has to stay.

Equality alone has a weakness, since both ways could leave a buffer that does not read as NULL and still agree. For rows whose text is a null pointer I therefore also ask risnull about the fetched bytes, using the host's own type code. I do not ask the reverse question for the other rows, because an empty string in a character host may be indistinguishable from NULL. I also demand no particular return code, only the one the singleton SELECT gives.

The other situation is an indicator that disappears while the cursor is open. In the test that changes a descriptor between fetches, the fourth fetch already reduces out.sqld to 1 and reads only the first column into b[0]. At present vars[0] keeps its indicator there. I set ind[0] to 7 and vars[0].sqlind to nullptr just before that fetch. A runtime that held on to the old address would probably write 0 over the 7, since the value 4 is not NULL. One that reads the descriptor afresh leaves the 7 alone and still delivers "4" with three blanks.

That fetch is a good place for it, because the checks already made there keep their expected results: b[0] holds the same text and b[1] stays empty. The value 7 follows the reasoning given beside Host::ind, namely that it is neither 0 nor -1, so either ordinary write shows. No extra row is needed.

@@ -25,15 +25,19 @@
   // must cover the longest host length in use: the char(40) case takes 41 of the 64 bytes.
   std::vector<char> buf = std::vector<char>(64, 0);
   int16_t ind = 7;  // neither 0 nor -1, so a write is seen
-
-  // The descriptor points into this Host, at its buffer and its indicator. The Host must therefore
+  // Whether the descriptor names the indicator at all. A client may leave it out, and NULL is then
+  // told from the value in the buffer.
+  bool has_ind = true;
+
+  // The descriptor points into this Host, at its buffer and, with has_ind, at its indicator. The
+  // Host must therefore
   // stay in place, and its vector must not be resized, for as long as the descriptor is in use.
   ifx_sqlvar_t var() {
     ifx_sqlvar_t v{};
     v.sqltype = type;
     v.sqllen = len;
     v.sqldata = buf.data();
-    v.sqlind = &ind;
+    v.sqlind = has_ind ? &ind : nullptr;
     // The qualifier goes into the first two bytes of the buffer before the call, because a
     // DATETIME or INTERVAL host tells the runtime there which fields it wants. Zero leaves the
     // buffer blank.
@@ -261,6 +265,37 @@
   }
 }
 
+// The same conversions for hosts that carry no indicator: the cursor must still leave what the
+// singleton SELECT leaves, and a NULL must show in the value itself.
+TEST_F(FetchPathTest, HostsWithoutIndicatorGetTheSameValues) {
+  int k = 0;
+  for (const Case &c : kCases) {
+    std::string table = "n" + std::to_string(k++);
+    std::string what = std::string(c.column) + " <- " + (c.text ? c.text : "NULL") + " as type " +
+                       std::to_string(c.host_type) + " len " + std::to_string(c.host_len) +
+                       " without indicator";
+    exec("create table " + table + " (v " + c.column + ")");
+    insert_text(table, c.text);
+    Host h;
+    h.type = c.host_type;
+    h.len = c.host_len;
+    h.qual = c.host_qual;
+    h.has_ind = false;
+    Outcome general = select_into(table, h);
+    Outcome second;
+    Outcome fetched = fetch_into(table, h, &second);
+    for (const Outcome *o : {&fetched, &second}) {
+      EXPECT_EQ(o->rc, general.rc) << what;
+      EXPECT_EQ(o->warn1, general.warn1) << what;
+      EXPECT_EQ(o->bytes, general.bytes) << what;
+      // Both ways could agree on bytes that do not read as NULL, so the value is asked as well.
+      if (c.text == nullptr) {
+        EXPECT_NE(risnull(c.host_type, o->bytes.data()), 0) << what;
+      }
+    }
+  }
+}
+
 // Texts another program stored in a DATETIME column, not in the runtime's
 // fixed-width form, are read (or refused) as the full parser reads them.
 TEST_F(FetchPathTest, StoredDatetimeTextsOfAnotherShapeGoTheGeneralWay) {
@@ -369,8 +404,12 @@
   // Only the first entry counts now. The buffers were cleared just before, so a write through the
   // second one would be seen in b[1].
   out.sqld = 1;
+  // That entry also loses its indicator. The 7 shows a write through the address it had before.
+  ind[0] = 7;
+  vars[0].sqlind = nullptr;
   ASSERT_EQ(sqli_curs_fetch(1, cur, nullptr, &out, nullptr, &spec), 0);
   EXPECT_STREQ(b[0], "4   ");
+  EXPECT_EQ(ind[0], 7);
   EXPECT_EQ(b[1][0], '\0');
   EXPECT_EQ(fnsqlca()->sqlwarn.sqlwarn3, 'W');
   // The four rows are used up, so the fifth fetch finds none.
